The failure checks in the printer and PNG tests are too loose. A PNG written into a missing directory, or a writer that raises out of memory, passes with any run-time error number, although hosts act on that number. When a writer fails, the test cannot tell which failure damaged the old file. The printer's own refusals are not checked at all. The tests should pin the error numbers for those two PNG cases and for an invalid draw mode, an invalid draw width and an unknown raster operation on the printer. They should also cover asking for a page that does not exist.

The check for a PNG in a missing directory is an `EXPECT_THROW` on `RuntimeError`, and so is the check for a writer that calls `Raise(err::kOutOfMemory)`. Every numbered failure in the library travels as a `RuntimeError`, so naming the type says only that something went wrong. The useful part is the number, because that is what the frame's error styles report or pass on to a host. A regression that turns one number into another gets past both checks.

Take `WritePng(canvas, dir.File("missing/out.png"))`. The header of the file system functions gives 76 for a missing directory and 75 for anything else, and `WritePng` is documented to fail the way `WriteFileReplacing` does. If a change made this call raise 75, the present line would still pass. With the number compared to `err::kPathNotFound`, the test fails and prints both 75 and 76. Likewise, the writer that raises `err::kOutOfMemory` must come out as 7. Today it could come out as 51, the number for an internal error, and nobody would notice.

`EXPECT_THROW` cannot look inside the exception. I could write a try block with `FAIL()` in each test, but that is several lines per case and easy to get wrong when nothing is thrown. A small template in the anonymous namespace is better: it runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. None of the numbers declared in `err` is 0, so a call that wrongly succeeds shows up as 0 against the expected number. The helper catches only `RuntimeError`. A foreign exception such as `std::bad_alloc` still escapes and fails the test, so the type check is as strict as before.

I leave one check at the type alone: the writer that answers false. The documentation of `WriteFileReplacing` says that this leaves the old file, but it does not say which number is raised. Pinning whatever the implementation happens to use would turn an accident into a promise. What I can sharpen there is the other half of the contract. The file's bytes are compared only after both failing writers have run, so a mismatch does not say which of them did the damage. I compare the bytes once more right after the false answer, with a message that names the case, and the existing comparison then speaks for the writer that raises.

The printer deserves the same treatment, since it forwards its pen to the current page and scales the source rectangle before it paints. A picture control promises error 380 for a pen value outside its range, with nothing changed, and error 5 for an unknown raster operation. I first set `DrawMode` to 6 and `DrawWidth` to 3, neither of which is a fresh surface's default. Then `DrawMode(17)` and `DrawWidth(0)` must each give 380, and the pen must still read 6 and 3. Starting from the defaults would be weaker, because a refusal that reset the pen would look the same as one that left it alone.

For the raster operation I pass 0x00F00021, which copies a brush and ignores the source. `SourceOpTable` accepts only codes that combine source and destination without a brush, so this one has no truth table and must be refused with 5. The picture is all zero bytes and therefore black, while a fresh page is white. Pixel (0, 0) lies inside the destination rectangle, so if it is still 0xFFFFFF after the refusal, nothing was painted there.

`Page` is different, because it goes through `pages_.at(index)` and throws `std::out_of_range` rather than a numbered error. A new printer has one page, so `Page(1)` is the first index past the end. I check the standard exception type directly, and the helper has no part in it.

Only the tests change, so no host sees a difference. The new expectations rest on the documented contracts, apart from `Page`, where the inline body settles the matter. The one I would confirm first when running the suite is 76 for the missing directory, because it depends on how the file system layer classifies the operating system's error.

@@ -1,6 +1,9 @@
 #include "tessera/platform/surface/printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 #include "tessera/platform/runtime/error.hpp"
@@ -13,6 +16,17 @@
 using tessera::testing::ReadBytes;
 using tessera::testing::TempDir;
 using tessera::testing::WriteBytes;
+
+// The number of the run-time error that `action` raises, 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(PrinterTest, PagesKeepThePenAreWrittenOnePngEachAndTakeSourcesInPrinterPixels) {
   Printer printer(30, 20);
@@ -41,6 +55,24 @@
   EXPECT_EQ(printer.Page(1).PixelAt(25, 19), 0xFFFFFFu);
 }
 
+TEST(PrinterTest, RefusedCallsNameTheirErrorAndLeaveThePenAndThePageAlone) {
+  Printer printer(30, 20);
+  printer.DrawMode(6);
+  printer.DrawWidth(3);
+  EXPECT_EQ(ErrorNumberOf([&] { printer.DrawMode(17); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { printer.DrawWidth(0); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(printer.DrawMode(), 6);
+  EXPECT_EQ(printer.DrawWidth(), 3);
+
+  // 0x00F00021 copies a brush, which no block transfer here takes.
+  const Picture black(10, 10, PixelFormat::kBgrx32);
+  EXPECT_EQ(ErrorNumberOf([&] { printer.PaintPicture(black, 0, 0, 25, 25, 0, 0, 25, 25, 0x00F00021); }),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(printer.Page(0).PixelAt(0, 0), 0xFFFFFFu);
+
+  EXPECT_THROW(printer.Page(1), std::out_of_range);
+}
+
 TEST(PngTest, AFileIsReplacedWholeOrNotAtAll) {
   TempDir dir;
   const std::string file = dir.File("out.png");
@@ -50,7 +82,7 @@
   const std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes, EncodePng(canvas));
   EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-  EXPECT_THROW(WritePng(canvas, dir.File("missing/out.png")), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { WritePng(canvas, dir.File("missing/out.png")); }), err::kPathNotFound);
   // A writer that gives up halfway, by its answer or by an error, leaves the last file whole.
   EXPECT_THROW(WriteFileReplacing(file,
                                   [](std::ostream& out) {
@@ -58,12 +90,14 @@
                                     return false;
                                   }),
                RuntimeError);
-  EXPECT_THROW(WriteFileReplacing(file,
-                                  [](std::ostream& out) -> bool {
-                                    out << "half";
-                                    Raise(err::kOutOfMemory);
-                                  }),
-               RuntimeError);
+  EXPECT_EQ(ReadBytes(file), bytes) << "after the writer that answered false";
+  EXPECT_EQ(ErrorNumberOf([&] {
+              WriteFileReplacing(file, [](std::ostream& out) -> bool {
+                out << "half";
+                Raise(err::kOutOfMemory);
+              });
+            }),
+            err::kOutOfMemory);
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
